The activity indicator turns whenever it is animating, even when the desktop's widget style reports that widget animations are switched off. People who turn animations off, often because circling motion distracts them or makes them unwell, still get a rotating wheel on loading screens. When the style reports a zero animation duration, a running indicator should stay in place and show that work is going on by slowly fading the whole wheel out and in, starting at full brightness. With animations on, it should turn at the same pace and look as it does today, and a stopped indicator should keep its present look.

The wheel has exactly one way to show that it is busy. startAnimating asks the clock for a repeating timer of 83 ms, each tick moves m_step forward by one modulo 12, and drawRect gives each spoke an alpha according to its distance behind m_step. The eye reads that as rotation. Nothing in this path asks whether the user wants motion, so somebody who has disabled animations on the desktop still sees the wheel go round.

Qt already carries that preference to widgets. QStyle has the hint SH_Widget_Animation_Duration, and its documentation says that a value of 0 means animations are disabled. Asking the style is better than inventing a setting of our own, because the user has already made the choice in one place and the indicator only has to respect it. It also means that callers such as HomeController and SearchController, which simply start and stop their indicators, need no new call.

One detail matters when reading the hint. The indicator has its own style() accessor that returns an ActivityIndicatorStyle, and this accessor hides QWidget::style(). A plain style() inside a member function would therefore give the wrong thing. I put the query in a small file-local function that takes a const QWidget&, so the name resolves to the widget's QStyle. The file then needs the QStyle include.

Next is the question of what to draw when motion is unwanted. Not starting the timer at all would be simplest, but a frozen wheel looks like a hung program, and a wheel in a single flat alpha would resemble the stopped one, which is drawn at 0.5. A slow change of brightness without any change of position still says that something is running. So every spoke gets the same alpha, which falls from 1.0 to 0.4 and rises again.

The pace needs some care. Twelve steps of 83 ms last 996 ms, which is right for a turn but rather hurried for a pulse. I could start a slower timer when the hint is 0, but then the pace would be fixed at the start while the drawing reads the hint later, and the two could disagree if the preference changed in between. Instead I keep the single 83 ms timer and let m_step run through 24 values. A pulse then takes 1992 ms, and each step changes the alpha by only 0.05.

Doubling the range must not disturb the turning wheel. The age of a spoke is now the step minus the spoke index plus 24, modulo 12. Because 24 is a multiple of 12, step 15 gives the same ages as step 3, and the wrap from 23 to 0 moves the head from spoke 11 to spoke 0 as before. I add a static_assert on that relation, since someone who later tunes the pulse length could otherwise introduce a visible jump of the head.

An example with m_step at 3 shows the difference. Today spoke 3 has age 0 and alpha 1.0, spoke 2 has age 1 and alpha of about 0.917, and spoke 4 has age 11, whose 0.083 is raised to the floor of 0.25. With animations enabled the new code gives these same three values. With a hint of 0, the distance from the bright end of the pulse is 3, so each of the twelve spokes gets 1.0 minus 0.6 times 3/12, which is 0.85.

The middle of the cycle is the other case worth checking. After twelve ticks from 0, the present code has wrapped m_step back to 0 and spoke 0 is the head. In the new code m_step is 12, and a turning wheel still has spoke 0 at its head because the age is 36 modulo 12. A pulsing wheel is at its dimmest there, with 0.4 on every spoke. At step 18 it is back at 0.7, and at step 23 it has reached 0.95, so returning to 1.0 at step 0 is just one more small step.

startAnimating does not reset m_step today, so a turning wheel resumes from whatever step it holds. That is harmless for rotation, but a pulse could begin at 0.4, and a short load might then show only a faint wheel. I set m_step to 0 at the start when the style asks for stillness, and I leave the turning case alone so that its head carries on as it does now. The early return for an indicator that is already animating stays in front of this, so a repeated start does not restart the pulse.

Since drawRect reads the hint each time it runs, a preference that changes during a load takes effect at the next repaint, which the timer requests within one tick. The cost is one style query per repaint, which is small beside twelve antialiased lines. The stopped branch is tested first and keeps its alpha of 0.5 whatever the hint says. The comment at the top of the source must also describe the second look.

A test should install a QProxyStyle that returns 0 for the hint, use a ManualClock, and render the view at steps 0 and 12. It should check that the spokes match each other within each picture and that the second picture is fainter. With a non-zero hint, pictures twelve ticks apart should be identical, while neighbouring ticks differ. Existing tests probably run under a style with a non-zero duration, and that still has to be checked, because a style answering 0 would now give them the pulse.

@@ -1,12 +1,44 @@
 /*
- * Draws a twelve-spoke spinner and steps its bright head with a repeating clock timer.
- * startAnimating and stopAnimating own the timer and the hidden state, while drawRect fades each
- * spoke by how far it lies behind m_step.
+ * Draws a twelve-spoke spinner and steps it with a repeating clock timer.
+ * startAnimating and stopAnimating own the timer and the hidden state. drawRect fades each spoke
+ * by how far it lies behind the bright head at m_step or, where the desktop's style has animations
+ * switched off, keeps the wheel in place and fades all spokes out and in together.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
+
+namespace {
+
+constexpr int SpokeCount = 12;
+// The range of m_step: one pulse of the still wheel, two turns of the turning one.
+constexpr int StepCount = 24;
+static_assert(StepCount % SpokeCount == 0, "the head would jump when the step wraps");
+
+// Whether the desktop's style has widget animations switched off, which it tells by a duration of
+// zero. Taken as a QWidget because the indicator's own style() hides the widget's.
+bool prefersStillness(const QWidget& widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) <= 0;
+}
+
+// The spoke at the head is brightest; the others fade behind it.
+float turningAlpha(int step, int spoke)
+{
+    const int age = (step - spoke + StepCount) % SpokeCount;
+    return float(qMax(0.25, 1.0 - age / double(SpokeCount)));
+}
+
+// The same for every spoke: full at step 0, faintest halfway through, then back up.
+float pulsingAlpha(int step)
+{
+    const int fromBrightest = qMin(step, StepCount - step);
+    return float(1.0 - 0.6 * fromBrightest / (StepCount / 2));
+}
+
+}  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorStyle style) : m_style(style)
 {
@@ -51,10 +83,13 @@
     if (m_animating)
         return;
     m_animating = true;
+    // A pulse begins at its brightest, so that a short wait shows too.
+    if (prefersStillness(*this))
+        m_step = 0;
     setHidden(false);
-    // Twelve steps of 83 ms make one turn in about a second.
+    // Twelve steps of 83 ms make one turn in about a second; a pulse takes twice as long.
     m_timer = Clock::current().every(83, [this]() {
-        m_step = (m_step + 1) % 12;
+        m_step = (m_step + 1) % StepCount;
         update();
     });
     update();
@@ -76,6 +111,8 @@
 
 void ActivityIndicatorView::drawRect(QPainter& painter, const QRectF& rect)
 {
+    // Asked at every drawing, so a changed preference shows at the next step.
+    const bool still = prefersStillness(*this);
     const qreal side = qMin(rect.width(), rect.height());
     const QPointF c = rect.center();
     const qreal outer = side / 2;
@@ -84,11 +121,15 @@
     const QColor base = color();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 12; ++i) {
-        // The spoke at the head is brightest; the others fade behind it.
-        const int age = (m_step - i + 12) % 12;
+    for (int i = 0; i < SpokeCount; ++i) {
         QColor spoke = base;
-        spoke.setAlphaF(m_animating ? float(qMax(0.25, 1.0 - age / 12.0)) : 0.5f);
+        // A stopped wheel is evenly half bright, whatever the style prefers.
+        if (!m_animating)
+            spoke.setAlphaF(0.5f);
+        else if (still)
+            spoke.setAlphaF(pulsingAlpha(m_step));
+        else
+            spoke.setAlphaF(turningAlpha(m_step, i));
         painter.setPen(QPen(spoke, thickness, Qt::SolidLine, Qt::RoundCap));
         // Spoke 0 points straight up because y grows downward; each next spoke is 30 degrees
         // further clockwise.
